Simplify how PanelState sets up its snapshot history and reads it back. Today After tests for a newer snapshot inside the wait and again right after it. It then compares the oldest kept seq to detect a gap, and finally checks the seq of every kept snapshot, although the seqs in the history are consecutive. The constructor also fills the starting snapshot field by field and then copies it into the history in a separate step. The rule for what a lagging stream receives should be stated once and be easy to check. Event streams must get the same snapshots as now.

After does two jobs in one body. It waits until the state is stopped or a newer seq exists, and it then chooses which snapshots to hand back. The choice is spread over an early return, a comparison with kept_.front().seq and a loop that filters kept_ by seq. A reader has to combine all three to see the actual rule: everything newer, or only the newest if something in between was dropped.

The first redundancy is the condition after the wait. The predicate given to wait_for is stopped_ || current_.seq > after, and the present code ignores the returned bool and tests stopped_ || current_.seq <= after by hand. The predicate overload of wait_for returns the predicate's final value, evaluated with the lock held. A false result therefore already means that nothing newer exists and that the state is not stopped. A true result with stopped_ false means that current_.seq is greater than after. So testing !woken || stopped_ covers exactly the cases in which the result is empty today.

The second redundancy is the scan. Publish increments current_.seq by one and appends current_ to kept_, and snapshots are dropped only from the front. The constructor puts the seq 0 snapshot in first. The seqs in kept_ are therefore consecutive, and the position of any seq follows from the newest one. The number of snapshots that a stream has missed is the newest seq minus after. If that number exceeds kept.size(), some of them are gone. Otherwise they are exactly that many entries at the end of the deque.

I put this into a file-local function, NewerThan, that takes the history and after. It has a single decision, which is whether count is missed or 1, and a single return that copies the last count entries. Falling too far behind stops being a separate path with its own push_back, because the newest snapshot alone is simply the last one entry. After is then left with the wait and the empty result, and the selection rule can be read without thinking about locks or timeouts.

Take the example that the present comment uses, with seqs 37..100 kept, which is 64 snapshots. For after=30, the present code compares 37 with 31, finds a gap and returns only 100. The new code computes missed as 70, which is more than 64, so count is 1 and the result is again only 100. For after=36, the present code compares 37 with 37, finds no gap and collects 37..100 in the loop. The new code computes missed as 64, which is not more than 64, and copies all 64 entries.

The boundary needs care, because an off-by-one there would either lose a full history or hide a gap. With the same history, after=35 has missed 65 snapshots, and seq 36 is no longer kept. The present test, 37 > 36, is true, and so is 65 > 64, so both versions return only seq 100. The subtraction is unsigned, but it cannot wrap around, since NewerThan runs only once the wait has established that current_.seq is greater than after. An after value larger than any seq ends in the timeout and an empty vector, as it does now.

NewerThan reads the newest seq from kept.back() and not from current_. The two agree because Publish appends current_ right after numbering it, and After holds the lock while it selects. I considered passing current_ as well, but then the function would have two sources for one fact. I also considered keeping the loop and only dropping the repeated condition. That would be a smaller change, but the gap test and the filter would still express the same relation in two ways.

The constructor gets the matching treatment. StartingSnapshot builds the snapshot from States, Status and SerialUp, and the member initializers set current_ from it and then kept_ from current_. In the class, current_ is declared before kept_, so this initialization order is valid. The history still begins with one snapshot, which has seq 0. The web panel sends the current snapshot first and then asks After for what follows it, so a stream that begins with seq 0 must keep finding seq 1 next.

Since the selection now relies on consecutive numbering, that requirement has to be written down where it could be broken. A short comment at the increment in Publish says so, and the description at the top of the source mentions it too. Both helpers stay in an unnamed namespace, so the class declaration and its callers do not change. The only new include is cstddef, for std::ptrdiff_t in the iterator arithmetic.

A test should publish 100 changes and call After with 30, 35, 36 and 99, expecting only seq 100, only seq 100, all of 37..100, and only seq 100. It should also call After with 0 after three changes and expect seqs 1, 2 and 3 in that order. Two more cases cover the empty result: a short timeout with after equal to the newest seq, and a call after Stop with an older seq. These expectations hold for the present code as well, so the same test can guard the refactoring.

@@ -1,22 +1,43 @@
 /*
  * Each observer callback updates the current snapshot under lock_ and then calls Publish. Publish
- * numbers the snapshot, appends it to a bounded history and wakes waiters. After lets an event
+ * numbers the snapshot, appends it to a bounded history and wakes waiters. The seqs in it have
+ * no gaps, so the newest seq and the history's size tell which ones it holds. After lets an event
  * stream collect every snapshot past the last seq it sent, or only the newest when the history no
  * longer reaches back that far. Stop makes waits that are under way, and any later ones, return
  * empty.
  */
 #include "web/PanelState.h"
 
+#include <cstddef>
+
 namespace vexanet::web {
 
-PanelState::PanelState(const relay::RelayService& relays) {
-  current_.relays = relays.States();
-  current_.status = relays.Status();
-  current_.serialUp = relays.SerialUp();
-  // The starting snapshot keeps seq 0 and is the first one kept, so the history begins before any
-  // change.
-  kept_.push_back(current_);
+namespace {
+
+// What the service knows now, as a snapshot with seq 0.
+PanelSnapshot StartingSnapshot(const relay::RelayService& relays) {
+  PanelSnapshot start;
+  start.relays = relays.States();
+  start.status = relays.Status();
+  start.serialUp = relays.SerialUp();
+  return start;
 }
+
+// The snapshots of `kept` past seq `after`, oldest first, or only the newest when some of them
+// were dropped. The seqs in `kept` are consecutive and the newest is past `after`.
+std::vector<PanelSnapshot> NewerThan(const std::deque<PanelSnapshot>& kept, uint64_t after) {
+  const uint64_t missed = kept.back().seq - after;
+  // With seqs 37..100 kept, after=30 has missed 70, more than the 64 kept, and gets only 100,
+  // while after=36 has missed just those 64 and gets 37..100.
+  const std::ptrdiff_t count = missed > kept.size() ? 1 : static_cast<std::ptrdiff_t>(missed);
+  return std::vector<PanelSnapshot>(kept.end() - count, kept.end());
+}
+
+}  // namespace
+
+// The starting snapshot is the first one kept, so the history begins before any change.
+PanelState::PanelState(const relay::RelayService& relays)
+    : current_(StartingSnapshot(relays)), kept_{current_} {}
 
 void PanelState::RelayChanged(int32_t relay, bool /*was*/, bool now,
                               const relay::Source& /*source*/) {
@@ -57,6 +78,7 @@
 }
 
 void PanelState::Publish() {
+  // Always one past the newest kept seq: NewerThan relies on a history without gaps.
   ++current_.seq;
   kept_.push_back(current_);
   // Holds at most kKept snapshots: with 64, publishing seq 64 drops the seq-0 one.
@@ -72,20 +94,11 @@
 std::vector<PanelSnapshot> PanelState::After(uint64_t after,
                                              std::chrono::milliseconds timeout) const {
   std::unique_lock lock(lock_);
-  changed_.wait_for(lock, timeout, [&] { return stopped_ || current_.seq > after; });
-  std::vector<PanelSnapshot> newer;
-  // Reached on timeout or after Stop; streams treat an empty result as idle.
-  if (stopped_ || current_.seq <= after) return newer;
-  // The oldest kept seq is past after+1, so some snapshots were dropped. With seqs 37..100 kept,
-  // after=30 gets only 100, while after=36 gets 37..100.
-  if (kept_.front().seq > after + 1) {
-    newer.push_back(current_);  // fell too far behind: the newest only
-    return newer;
-  }
-  for (const PanelSnapshot& s : kept_) {
-    if (s.seq > after) newer.push_back(s);
-  }
-  return newer;
+  const bool woken =
+      changed_.wait_for(lock, timeout, [&] { return stopped_ || current_.seq > after; });
+  // Empty on timeout or after Stop; streams treat an empty result as idle.
+  if (!woken || stopped_) return {};
+  return NewerThan(kept_, after);
 }
 
 void PanelState::Stop() {
